Some LFO shape tests can pass without hearing the note. A window with no pitch readings gets a mean of 0 cents and extremes that satisfy the one-sided limits. A plug-in that stayed silent during the one-second delay would therefore still count as leaving the pitch alone, and a note that started late would still count as starting on pitch. The tests should fail when the note does not sound in the stretch being measured, while keeping the present pitch limits. The measurement should also have its own cases for silence, a late note and a dropout.

The weakness lies in what a `PitchSpan` holds before any reading reaches it. It starts with `lowest` at 1e9, `highest` at -1e9 and `mean` at 0.0, and `span` falls back to a mean of 0.0 when `total` is not above zero. Those are sensible starting values for a minimum and maximum search, but they also look like a perfect result to several of the checks. Nothing in the struct tells a test whether it is looking at a steady note or at no note at all.

The delay test shows this most clearly. Suppose the plug-in delays the whole note by a second instead of delaying only the vibrato. The window from 0 to 0.99 s is then silent, so `waiting.lowest` is 1e9 and `waiting.highest` is -1e9. The present checks ask for more than -0.5 and less than 0.5, and both pass. If the vibrato then fades in on time, the later windows have nothing to object to either, so the test accepts exactly the confusion that its name rules out.

The start of the bipolar vibrato has a similar hole. Its window is only 5 ms long, and the check compares `start.mean` with 0.0 within 1.0 cent. If the first readable period came 10 ms into the note, the window would be empty, the mean would be 0.0 and the check would pass. The message about the note starting on pitch would then rest on no measurement.

`span` already computes what I need: `total` adds up the period of each reading it accepts, in seconds. I keep that sum in the result as `covered`. A silent window then gives 0.0, and a window in which the note sounds throughout gives nearly its own length. This is better than a count of readings, because each limit can be compared directly with the window's duration. A count would also have to be translated through the period of A4 before a reader could judge it.

Another option is to return NaN for an empty window, so that the comparisons fail by themselves. That would catch complete silence, but not a note that sets in at 0.98 s, which leaves a handful of perfectly good readings before 0.99 s. The failure output would also say less about the cause. With `covered`, both cases fail on the same figure. The starting extremes and the fallback mean can stay as they are, because the tests now check separately that there was something to measure.

The limits need some room at the edges. A reading belongs to a window by the time at its middle, and a period probably cannot be read before its first rising crossing, so a little of the first few milliseconds is always missing. I ask for more than 1.95 s of the two-second windows and more than 0.94 s of the 0.99 s wait, which leaves about 50 ms for the onset. The fading and full windows lie in the middle of the note, so 0.09 s of 0.1 s and 0.49 s of 0.5 s are fair: one period at A4 is only about 2.3 ms.

The 5 ms window cannot use a proportion like that. Two periods of A4 take about 4.5 ms, so it has room for one complete reading and hardly more. I only require `start.covered` to be above 0.0 there. This assumes that the plug-in begins to sound almost at once after the note-on, which the existing check already implies, but it is the one new limit with little slack and it still has to be checked against the loaded plug-in.

A dropout in the middle of a note behaves differently, and this is worth pinning down. The stretch between the last crossing before the gap and the first one after it is read as a single very long period, so its length goes into `covered` as if it were sound. A gap of 0.2 s reads as about 5 Hz, however, which is more than 7000 cents below A4. The limits on `lowest` therefore catch it, and `covered` only has to deal with silence at the edges of a window. I say so in the comment on the field.

The measurement deserves cases that do not depend on the plug-in. One second of zeros must cover 0.0 s. With half a second of zeros before a synthetic A4, the window up to 0.49 s must cover nothing, and the full second must cover about 0.5 s with both extremes close to 0 cents. The third case cuts 0.2 s out of a steady sine and expects a very low reading. These need no loaded library, so they are plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The existing pitch limits all stay, because they are right whenever there is a note to measure. The new checks stand beside them, so a failure shows whether the pitch is wrong or the sound is missing. I use `EXPECT_GT` rather than a fatal assertion, so that a single run still reports the pitch figures along with the coverage.

@@ -48,6 +48,10 @@
 
 struct PitchSpan {
     double lowest = 1e9, highest = -1e9, mean = 0.0; // cents; mean weighted by time
+    // Seconds of the window that its readings cover: 0 where nothing sounds, and the
+    // other figures then mean nothing. A gap inside a note counts as one long period
+    // and shows in `lowest` instead.
+    double covered = 0.0;
 };
 
 PitchSpan span(const std::vector<PitchReading>& track, double from, double to) {
@@ -63,7 +67,39 @@
         total += period;
     }
     s.mean = total > 0.0 ? weighted / total : 0.0;
+    s.covered = total;
     return s;
+}
+
+// `seconds` of samples: silence up to `onset` (s), then an A4 sine.
+std::vector<float> late_a4(double onset, double seconds) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    const std::size_t first = static_cast<std::size_t>(onset * rate);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate), 0.0f);
+    for (std::size_t i = first; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(std::sin(two_pi * a4 * static_cast<double>(i - first) / rate));
+    return samples;
+}
+
+TEST(LfoShapesPitchSpan, SilenceCoversNoTime) {
+    const PitchSpan silent = span(pitch_track(std::vector<float>(44100, 0.0f)), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(silent.covered, 0.0);
+}
+
+TEST(LfoShapesPitchSpan, ALateNoteCoversTheTimeItSounds) {
+    const std::vector<PitchReading> track = pitch_track(late_a4(0.5, 1.0));
+    EXPECT_DOUBLE_EQ(span(track, 0.0, 0.49).covered, 0.0);
+    const PitchSpan whole = span(track, 0.0, 1.0);
+    EXPECT_NEAR(whole.covered, 0.5, 0.01);
+    EXPECT_NEAR(whole.lowest, 0.0, 0.1);
+    EXPECT_NEAR(whole.highest, 0.0, 0.1);
+}
+
+TEST(LfoShapesPitchSpan, ADropoutInsideTheNoteReadsAsAVeryLowPitch) {
+    std::vector<float> samples = late_a4(0.0, 1.0);
+    std::fill(samples.begin() + 17640, samples.begin() + 26460, 0.0f); // 0.4 to 0.6 s
+    // One "period" of about 0.2 s, 5 Hz, is more than six octaves below A4.
+    EXPECT_LT(span(pitch_track(samples), 0.0, 1.0).lowest, -1000.0);
 }
 
 class LfoShapes : public LoadedPlugin {
@@ -92,7 +128,10 @@
     EXPECT_NEAR(whole.mean, 0.0, 0.5);
     EXPECT_NEAR(whole.lowest, -10.0, 0.5);
     EXPECT_NEAR(whole.highest, 10.0, 0.5);
+    EXPECT_GT(whole.covered, 1.95) << "the note sounds throughout";
+    // Two periods of A4 take 4.5 ms, so a note that starts at once gives a reading here.
     const PitchSpan start = span(track, 0.0, 0.005);
+    EXPECT_GT(start.covered, 0.0) << "no pitch to read at the start of the note";
     EXPECT_NEAR(start.mean, 0.0, 1.0) << "the cycle starts at its zero crossing: the note starts on pitch";
 }
 
@@ -101,6 +140,7 @@
     const PitchSpan whole = span(play_a4(2.05), 0.0, 2.0);
     std::printf("one-way vibrato, 0-2 s: %+.2f to %+.2f cents, mean %+.3f cents\n", whole.lowest, whole.highest,
                 whole.mean);
+    EXPECT_GT(whole.covered, 1.95) << "the note sounds throughout";
     EXPECT_GT(whole.lowest, -0.5);
     EXPECT_NEAR(whole.highest, 10.0, 0.5);
     EXPECT_GT(whole.mean, 4.0);
@@ -116,6 +156,10 @@
                 "mean %+.3f\n",
                 waiting.lowest, waiting.highest, fading.lowest, fading.highest, full.lowest, full.highest,
                 full.mean);
+    // Silence would meet the limits on the waiting pitch, so the note must be heard.
+    EXPECT_GT(waiting.covered, 0.94) << "the delay holds back the vibrato, not the note";
+    EXPECT_GT(fading.covered, 0.09);
+    EXPECT_GT(full.covered, 0.49);
     EXPECT_GT(waiting.lowest, -0.5);
     EXPECT_LT(waiting.highest, 0.5);
     // The depth grows linearly over 0.1 s while the 4 Hz cycle climbs to its top at
